The online dialog does not choose where the keyboard focus starts. A player whose name is already filled in has to move on to the link, or past it when the link is given as well, before doing anything useful. The dialog should open where the player has to act next: the name if it is missing or blank, otherwise the link, otherwise the button that takes a seat.

The constructor finishes by connecting the three buttons and never sets a focus widget. Qt therefore falls back to its own rule when the window is activated and takes the first control in the tab order, which is probably the name field. That suits a player who has no name yet. It is a wasted step for a player whose name and link the caller passes in, because the focus then sits on text that needs no typing.

The state that decides the right starting point is already in the widgets when the connections are made, so I can pick the control there. A small function in the anonymous namespace, `FirstControlToUse`, takes the name field, the link field and the join button and returns the one to focus. A second function, `IsBlank`, trims a copy of the field's text for the test, so a name of two blanks counts as missing while the field itself keeps its content. I prefer this to rearranging the tab order, because that would also change how Tab walks through the dialog. I also prefer it to leaving the choice to callers: they could reach the fields through the accessors, but each would have to repeat the same rule. A caller that sets the focus itself after construction still has the last word.

Take the name "Player" with an empty link. Under the present lines no control is chosen, so the focus probably lands on "Player"; under the new lines it lands on the link field, ready for pasting. With the name "Player" and the link "room-link", the new lines focus `m_joinButton`, so pressing Space or Enter clicks it and runs `finish(OnlineRequest::Kind::Join)`. With an empty name and the link "room-link", the name field is chosen, because the name is tested first. A name of two blanks gives the same result.

The server's address plays no part in the choice. It is probably filled in from a setting most of the time, so it says little about whether the player wants to create a room. Someone who does want that, and has a name but no link, starts in the link field and tabs onward from there. I do not disable any button or check any field on acceptance either: the focus is only a starting point, and the connected handlers keep their behaviour. Setting the focus before the dialog is shown is fine in Qt, since the window remembers its focus widget and uses it on activation.

A test can build the dialog with different names and links and compare `focusWidget()` with `nameField()`, `linkField()` and `joinButton()`, without needing an active window. The cases worth pinning down are both texts empty, only the name given, only the link given, both given, and a name made of blanks. The last one should also confirm that the field's text still holds those blanks.

@@ -21,6 +21,27 @@
 
 // A field wide enough for a whole room's link in the dialog's font.
 constexpr int LinkCharacters = 44;
+
+// Whether a field still waits for its text. Blanks alone count as nothing typed; the field keeps
+// them all the same.
+bool IsBlank(const QLineEdit& field)
+{
+    return field.text().trimmed().isEmpty();
+}
+
+// The control the player needs first when the dialog opens: the name while it is missing, then the
+// link, and with both given the button that asks to join. The server's address has no say, since it
+// does not tell whether the player wants to create a room.
+QWidget* FirstControlToUse(QLineEdit* nameField, QLineEdit* linkField, QPushButton* joinButton)
+{
+    if (IsBlank(*nameField)) {
+        return nameField;
+    }
+    if (IsBlank(*linkField)) {
+        return linkField;
+    }
+    return joinButton;
+}
 
 } // namespace
 
@@ -103,6 +124,11 @@
     connect(m_joinButton, &QPushButton::clicked, this, [this] { finish(OnlineRequest::Kind::Join); });
     connect(m_createButton, &QPushButton::clicked, this, [this] { finish(OnlineRequest::Kind::Create); });
     connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
+
+    // The window remembers this choice and gives the control the focus once it is shown and
+    // active. The tab order stays as the controls were made, and a caller may still set another
+    // focus before showing the dialog.
+    FirstControlToUse(m_nameField, m_linkField, m_joinButton)->setFocus();
 }
 
 // Only the field that belongs to the chosen kind becomes the address: the link for Join, the
